When cbsymbol.dat leaves out a count, the symbols or elements it should count are dropped without a word, although they are in the file. Someone editing the file by hand should be able to omit the symbol count or an element count. The loader should then take the entries numbered from 1 up to the first gap, recognising an element by its `_Attr` key. Counts that are written must keep their present meaning and limits.

Both counts are read with "0" as the default. `Count` goes through `Int`, which passes `u"0"` to `readString`, and `LoadSymbolFileAt` does the same for `Number` in the `Symbol` section. A missing key therefore looks exactly like a written 0. If a section holds `Rect1_Attr` and `Rect2_Attr` but no `RectNumber`, `Count` gives 0 and both rectangles are lost. If the file has sections `Symbol1` to `Symbol3` but no `Number`, the loop from 1 to `count` never runs and the table stays empty.

The information needed is already in the file, because everything is numbered from 1. `ProfileFile` offers `hasKey` and `hasSection`, so I can tell an absent count from a written one and then probe the numbered names in turn. I only do this when the count key is absent. Always counting would be simpler, but it would change files that work today: with `Number=1` and three symbol sections, one symbol is loaded now, and that has to stay so. A `Number` of 5 with fewer sections also keeps its meaning, since the written value is still clamped and used as it stands.

For elements I need one key that shows that an element exists. The geometry keys differ between rectangles, lines and arcs, whereas `_Attr` is a suffix common to the three kinds, so `Count` can derive the name from the key it already receives. `RectNumber` without its last six characters is `Rect`, which leads to `Rect1_Attr`, `Rect2_Attr` and so on. This keeps the signature of `Count` unchanged, but it relies on each caller passing a name that ends in `Number`. I expect that to hold and will check it at the calls.

Counting stops at the first gap. `Line1_Attr` and `Line3_Attr` without `LineNumber` give 1, where the present lines give 0. Skipping over the gap would shift later entries or create blank ones, and the order of the symbol sections fixes each symbol's index. Both loops stop at `kMaxElements` and `kMaxSymbols`, so an inferred count respects the same upper limits as a written one. A key that is present with a value of 0, a negative number or unreadable text still takes the old path and gives 0. A missing file has no keys and no sections, so its table remains empty, which `LoadSymbolFile` promises when there is no file.

A test should load a file without `Number` that has `Symbol1` and `Symbol2`, and expect two symbols. It should also leave out each element count in turn, include a gap in the numbering, and confirm that an explicit 0 still hides elements that are present. One more case with `Number=1` and two sections should still give one symbol. The application start-up and the sample data tools load this table through the same function, so they get the new behaviour without any change to their calls.

@@ -23,7 +23,19 @@
     int Int(const QString& key) const { return platform::text::toInt(m_file.readString(m_section, key, u"0")); }
     // The lower bound matters as much as the upper: a count of -1 becomes 0 and never reaches
     // resize as a huge unsigned number.
-    int Count(const QString& key) const { return std::clamp(Int(key), 0, skSymbolArray::kMaxElements); }
+    // The key is the element kind followed by "Number", as in RectNumber. A section without the
+    // key has as many elements as are numbered from 1 without a gap, each known by its _Attr key.
+    int Count(const QString& key) const
+    {
+        if (m_file.hasKey(m_section, key))
+            return std::clamp(Int(key), 0, skSymbolArray::kMaxElements);
+        const QString kind = key.chopped(QStringLiteral("Number").size());
+        int count = 0;
+        while (count < skSymbolArray::kMaxElements
+               && m_file.hasKey(m_section, QStringLiteral("%1%2_Attr").arg(kind).arg(count + 1)))
+            ++count;
+        return count;
+    }
 
     void Point(const QString& key, skSymbolPoint& p) const
     {
@@ -119,7 +131,15 @@
     RemoveAll();
     const platform::ini::ProfileFile file(path);
     // Version is read but not used.
-    const int count = std::clamp(platform::text::toInt(file.readString(u"Symbol", u"Number", u"0")), 0, kMaxSymbols);
+    int count = 0;
+    if (file.hasKey(u"Symbol", u"Number")) {
+        count = std::clamp(platform::text::toInt(file.readString(u"Symbol", u"Number", u"0")), 0, kMaxSymbols);
+    } else {
+        // Without Number the table takes the sections Symbol1, Symbol2 and so on up to the first
+        // one missing. A Number that is written always decides, even when it is 0.
+        while (count < kMaxSymbols && file.hasSection(QStringLiteral("Symbol%1").arg(count + 1)))
+            ++count;
+    }
     // Sections are numbered from 1, so Symbol1 lands at index 0. The order of the sections fixes
     // each symbol's index.
     for (int n = 1; n <= count; ++n)
